During a spell check, failures are handled poorly in three ways. If asking about a word ends in an exception, the editor keeps that word selected and the caret is not put back. When the user's word list cannot be written, each Add shows the same error box again. With the hourglass option on, that box appears under the wait cursor.

Put the caret back in the exception case too. Show a repeated Add error once, then name the other unsaved words in one message when the check finishes or is aborted. Show these messages with the normal cursor.

The run selects each unknown word in the editor, asks about it and acts on the answer. It keeps a copy of the editor's cursor in `caret` and hands that copy back with `editor->setTextCursor(caret)` in two places: in the `Abort` case and at the normal end. Both are ordinary statements on the way to a `return`, so neither executes when an exception leaves `run()`.

The exception case is real, because the run calls out to code it does not control. The `Ask` callback is supplied by the caller, and the dialogs are an interface with several possible implementations. If either throws, the user is left with a word selected that they did not select, and the next key they type replaces it. The class promises its callers that the caret is back when the run ends, and an exception is one more way for it to end.

Take the text "ab teh cd" with the caret at 0, and an `Ask` that throws for "teh". Under the present lines the exception passes both `setTextCursor(caret)` calls, and the editor keeps the selection from 3 to 6. Under the new lines the caret is at 0 again by the time the caller catches the exception, and the exception itself arrives unchanged.

The second problem is in the `Add` case. When `m_checker.add(word)` throws an `Error`, the handler shows `e.message()` straight away, and it does so for every word. The checker's error names the file that cannot be written, so a read-only word list probably gives the same text each time. A user who adds three names from one letter then has to dismiss three identical boxes, and none of them says which word was affected.

The third problem is the cursor. `BusyCursor` is meant to be lifted while something waits for the user, but the `Add` handler opens its box without calling `busy.unset()`. With `showHourglass` on, the user therefore sees an OK button under a wait cursor. The cursor should follow the same rule for an error box as for a question.

For the caret I want a small class in the manner of `BusyCursor`: it takes its state in the constructor, has a method that acts once, and calls that method from the destructor. A `try`/`catch` around the whole loop that restores and rethrows would also work, but it would indent the entire loop and add a third copy of the restoring line. With `CaretRestorer` the exception path needs no code of its own in `run()`.

The explicit `restore()` stays useful beside the destructor, because the ending now has an order to it. The message about the remaining words should appear when the caret is already back, not while the last questioned word is still selected. So both the `Abort` case and the normal end call `caret.restore()` first and show the message second. The destructor then finds nothing left to do.

The destructor raises one new question, which is whether the editor still exists. A modal question runs its own event loop, so the compose window could in principle be destroyed during it, and the exception might be the very result of that. Touching a raw pointer while unwinding would turn a clean error into a crash. `CaretRestorer` therefore holds the editor in a `QPointer` and does nothing when it has become null.

I create the `CaretRestorer` after the check for blank text. Today a blank document returns `true` without any `setTextCursor` call, and creating the object earlier would add one there. Nothing edits the text between the two points, so the cursor copied is the same. It is also declared after `busy`, so it is destroyed first, which keeps the present order of caret first and wait cursor second.

For the repeated errors I considered simply dropping the second and later boxes. That is quiet, but it hides from the user that further words were lost, and they would find out only when those words are unknown again. Postponing every failure to the end is no better, because the first box is useful at once: the user may decide to abort and repair the file. So the first failure with a given text is shown immediately, exactly as now, and words that fail with a text already shown are collected for one message at the end.

The comparison is by message text and not by a plain flag. If the first failure is about one cause and a later one reports something different, the later text is new information and is shown in full. Suppose "foo", "bar" and "baz" are all added and all fail with the same text. The present lines show that text three times, while the new lines show it once for "foo" and then, at the end, one box that names "bar, baz". With a single failed word there is one box with the same text, caption, icon and button as today.

The closing text has to be correct for one word as well as for many, so I word it without a plural that depends on the count. It also says that unsaved words are accepted for now but not after a restart. That agrees with the checker, which still treats a word as known when only the file could not be written. When `m_dialogs` is null, nothing is shown, neither at once nor at the end, which is how the present condition behaves. If the run is left by an exception, the collected words are not shown either, because opening a modal box during unwinding would be asking for trouble.

`AddFailures` takes a reference to the `BusyCursor` and has one private function that opens a box. That function lifts the wait cursor before the call and sets it again afterwards, so both kinds of message get the same treatment. If `message()` throws, the cursor is already lifted and the `BusyCursor` destructor has nothing to restore, so the overrides stay balanced. When `showHourglass` is off, `set()` and `unset()` change nothing, as before.

Tests should pin down an `Ask` that throws, checking that the exception reaches the caller and that the editor's caret is at its old position without a selection. With scripted dialogs and an unwritable word list, three added words should give exactly two boxes, the second naming the last two words, and the same should hold when a fourth question is answered with `Abort`. A single failed `Add` should still give exactly one box. With `showHourglass` on, the scripted dialogs can also check that `QGuiApplication::overrideCursor()` is null while each box is open.

@@ -1,9 +1,11 @@
 /*
  * Walks a plain-text editor's document block by block and splits each block into words. For every
  * word the checker does not know, it selects the word, asks the Ask callback and acts on the
- * answer. A BusyCursor keeps the wait cursor up for the run and lifts it while a question is
- * shown. position marks how far the text has been checked, so a block that a replacement changed
- * is split again and its earlier words are skipped.
+ * answer. A BusyCursor keeps the wait cursor up for the run and lifts it while a question or an
+ * error is shown. A CaretRestorer puts the caret back however the run ends, and AddFailures
+ * shows the words that Add could not save without repeating the same error for each of them.
+ * position marks how far the text has been checked, so a block that a replacement changed is
+ * split again and its earlier words are skipped.
  */
 #include "SpellCheckRun.h"
 
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -24,8 +27,8 @@
 namespace
 {
 
-// The busy cursor for the length of a run, taken away while a question is
-// on screen.
+// The busy cursor for the length of a run, taken away while a question or an
+// error is on screen.
 class BusyCursor
 {
 public:
@@ -54,6 +57,73 @@
     bool m_set = false;
 };
 
+// Puts the editor's caret back where it was, once: when restore() is called,
+// or else when the run is left by an exception.
+class CaretRestorer
+{
+public:
+    // Keeps a copy of the editor's cursor, so it moves with the insertions made through other
+    // cursors on the same document.
+    explicit CaretRestorer(QPlainTextEdit *editor)
+        : m_editor(editor), m_caret(editor->textCursor())
+    {
+    }
+    ~CaretRestorer() { restore(); }
+    void restore()
+    {
+        // Null after the first call, and when the editor was destroyed during a question.
+        if (m_editor)
+            m_editor->setTextCursor(m_caret);
+        m_editor.clear();
+    }
+
+private:
+    QPointer<QPlainTextEdit> m_editor;
+    QTextCursor m_caret;
+};
+
+// The failed Adds of a run. An error is shown at once the first time its text
+// comes up; the words that fail with the same text again are kept for one
+// message at the end. Without dialogs nothing is shown.
+class AddFailures
+{
+public:
+    AddFailures(Dialogs *dialogs, BusyCursor &busy) : m_dialogs(dialogs), m_busy(busy) {}
+    void report(const QString &word, const QString &error)
+    {
+        if (m_shownErrors.contains(error)) {
+            m_remainingWords.append(word);
+            return;
+        }
+        m_shownErrors.append(error);
+        show(error);
+    }
+    void showRemaining()
+    {
+        if (m_remainingWords.isEmpty())
+            return;
+        show(QStringLiteral("Also not saved to your word list: %1.\n\n"
+                            "Words that are not saved are accepted for now, but not after the "
+                            "program is restarted.")
+                 .arg(m_remainingWords.join(QStringLiteral(", "))));
+    }
+
+private:
+    void show(const QString &text)
+    {
+        if (!m_dialogs)
+            return;
+        m_busy.unset();
+        m_dialogs->message(text, applicationTitle(), Dialogs::Icon::Error, Dialogs::Ok);
+        m_busy.set();
+    }
+
+    Dialogs *m_dialogs;
+    BusyCursor &m_busy;
+    QStringList m_shownErrors;
+    QStringList m_remainingWords;
+};
+
 } // namespace
 
 SpellCheckRun::SpellCheckRun(SpellChecker &checker, Ask ask, Dialogs *dialogs)
@@ -67,11 +137,10 @@
         throw Error(QStringLiteral("No dictionary is loaded."));
     BusyCursor busy(m_checker.options().showHourglass);
     QTextDocument *document = editor->document();
-    // A copy of the editor's cursor, so it moves with the insertions made through other cursors on
-    // the same document and can be put back afterwards.
-    const QTextCursor caret = editor->textCursor(); // follows the edits below
     if (document->toPlainText().trimmed().isEmpty())
         return true;
+    CaretRestorer caret(editor); // follows the edits below
+    AddFailures addFailures(m_dialogs, busy);
 
     int position = 0; // everything before it has been checked
     QTextBlock block = document->begin();
@@ -105,7 +174,8 @@
             position = start + int(w.length);
             switch (decision.answer) {
             case SpellAnswer::Abort:
-                editor->setTextCursor(caret);
+                caret.restore();
+                addFailures.showRemaining();
                 return false;
             case SpellAnswer::IgnoreOnce:
                 break;
@@ -120,14 +190,12 @@
                 changed = true;
                 break;
             case SpellAnswer::Add:
-                // A failed Add is shown when there are dialogs, and the run goes on with the next
-                // word.
+                // A failed Add is shown now or, when its error was shown before, at the end; the
+                // run goes on with the next word.
                 try {
                     m_checker.add(word);
                 } catch (const Error &e) {
-                    if (m_dialogs)
-                        m_dialogs->message(e.message(), applicationTitle(), Dialogs::Icon::Error,
-                                           Dialogs::Ok);
+                    addFailures.report(word, e.message());
                 }
                 break;
             }
@@ -140,8 +208,10 @@
         // after the replacement.
         block = changed ? document->findBlock(position) : block.next();
     }
-    // On a normal end, as on Abort, the caret goes back to where it was.
-    editor->setTextCursor(caret);
+    // On a normal end, as on Abort, the caret goes back to where it was before the words that
+    // could not be saved are shown.
+    caret.restore();
+    addFailures.showRemaining();
     return true;
 }
 
